When the stand-in library is out of step with the test support, making a `StandIn` fails badly. The error names just the first scripting entry that is absent, so somebody who has to bring several back finds them one build at a time. The failed construction also leaves the library loaded for the rest of the test process, where later tests can meet it. A failed construction should name every absent entry in one error and leave no handle of its own on the library. The text for a single absent entry should stay as it is.

The constructor of `StandIn` loads the library, looks up ten scripting entries by name and then calls `reset_`. Each lookup goes through `bindEntry`, which casts the address to the type of the field and throws a `std::runtime_error` as soon as one address is null. That is fine while the library and the test support agree, but it has two weaknesses when they do not.

The first weakness is the message. Because `bindEntry` throws at once, the remaining names are not looked up. Suppose the library lacks `standInSetAdapter` and `standInCallLog`. Today the error reads "the stand-in has no entry standInSetAdapter" and says nothing about `standInCallLog`. Whoever restores the first entry rebuilds, runs again, and only then learns about the second.

The second weakness is the handle. The constructor stores it in `library_`, a plain pointer, before the first `bindEntry` call. In C++ an object whose constructor throws has no destructor call, so in the example above nothing gives the handle back. The library is reference-counted by the platform, so one lost handle keeps the image in memory until the process ends. This matters here because the stand-in and the loader under test share the same loaded image. A later test in the same process that expects an unload to really drop the library would probably find its old state still there.

I want both weaknesses gone together, because they sit in the same sequence of steps. For the message, I replace `bindEntry` with a small class, `EntryBinder`, which holds the library and the names it failed to find. Its `bind` does the same lookup and the same cast as before, but it records a missing name instead of throwing. Its `finish` throws one error if anything was recorded and returns quietly otherwise. With the two absent entries from the example, the error becomes "the stand-in has no entries standInSetAdapter, standInCallLog", in the order in which the constructor binds them.

I considered keeping the free function and passing it a vector of missing names. It would work, but all ten calls would then carry both the library and the vector, and the code that builds the message would have to live in the constructor. A class keeps the library and the list in one place, and each binding line gets shorter, with only the name and the field left to read.

For the handle, the constructor keeps it in a local `std::unique_ptr<void, LibraryRelease>` until everything has succeeded. `LibraryRelease` calls `os::freeLibrary`, so any exception after the load gives the handle back during unwinding. Only the last statement moves ownership into `library_`, and from then on the destructor is responsible for it. A try block around the bindings would also do, but it would need its own release and rethrow. Turning the member itself into an owning pointer would mean changing the class declaration, and the problem exists only during construction, so a local owner is enough.

The order at the end matters. `finish` has to run before `reset_`, because `bind` now continues after a failure and may leave `reset_` null. If `standInReset` is the absent entry, `finish` throws "the stand-in has no entry standInReset" and the null pointer is never called. The call to `reset_` comes before the handle moves to the member, so the local owner still covers that step.

The case with exactly one absent entry keeps its wording. If only `standInSetResult` is missing, the text is "the stand-in has no entry standInSetResult" under both the present and the new code. The plural form appears from two names upwards. The exception type stays `std::runtime_error` in all these cases, so a handler that catches it still works. When the library cannot be loaded at all, the constructor still throws the message with the path, and the local owner is empty then, so there is nothing to release.

A wrong signature remains undetected, as it is now. A lookup by name returns a bare address, and neither the old function nor the new class can tell whether the function behind it takes the arguments that the field's type promises. The present comment says so, and it also says that a missing name throws. That second half becomes false for `bind`, so I reword the comment to say that a missing name is noted, and keep the warning about signatures.

For callers nothing changes while the library is complete. The annex, on-screen display and tray tests construct a `StandIn` and then script it with calls such as `addDisplay`, `setResult` and `calls`. They get the same ten bound fields and the same reset at the start. The only new header is `<memory>` for the owning pointer.

A test of the failure needs a library at the stand-in's path that lacks some of the entries, which probably means a test program with a deliberately incomplete library beside it. With two entries left out, it should pin the full message, including the order of the names and the comma between them. With one left out, it should pin the singular text. It should also check that the image is no longer loaded after the exception, since that is the part that nobody would notice from the message alone.

@@ -4,6 +4,7 @@
 #include "os/DynamicLibrary.h"
 #include "os/Signature.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,30 +21,64 @@
 }
 
 namespace {
-// The cast takes its type from the field passed in. A missing name throws, but a signature that
-// differs from the library's goes unnoticed here.
-template <class Entry> void bindEntry(void* library, const char* name, Entry& entry) {
-    entry = reinterpret_cast<Entry>(os::findLibraryEntry(library, name));
-    if (entry == nullptr)
-        throw std::runtime_error(std::string("the stand-in has no entry ").append(name));
-}
+// Lets a local owner give the library back when the constructor throws, since no destructor of
+// the StandIn runs then.
+struct LibraryRelease {
+    void operator()(void* library) const { os::freeLibrary(library); }
+};
+
+// Binds entries by name and gathers the names that the library lacks, so that one error can
+// report them together.
+class EntryBinder {
+public:
+    explicit EntryBinder(void* library) : library_(library) {}
+
+    // The cast takes its type from the field passed in. A missing name is noted for finish(), but
+    // a signature that differs from the library's goes unnoticed here.
+    template <class Entry> void bind(const char* name, Entry& entry) {
+        entry = reinterpret_cast<Entry>(os::findLibraryEntry(library_, name));
+        if (entry == nullptr)
+            missing_.emplace_back(name);
+    }
+
+    // Throws when any name was missing, with all of them in the order of binding.
+    void finish() const {
+        if (missing_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : missing_)
+            names.append(names.empty() ? "" : ", ").append(name);
+        const char* const start =
+            missing_.size() == 1 ? "the stand-in has no entry " : "the stand-in has no entries ";
+        throw std::runtime_error(start + names);
+    }
+
+private:
+    void* library_;
+    std::vector<std::string> missing_;
+};
 } // namespace
 
 StandIn::StandIn() {
-    library_ = os::loadLibrary(standInPath());
-    if (library_ == nullptr)
+    std::unique_ptr<void, LibraryRelease> library(os::loadLibrary(standInPath()));
+    if (library == nullptr)
         throw std::runtime_error("the stand-in library is missing at " + standInPath());
-    bindEntry(library_, "standInReset", reset_);
-    bindEntry(library_, "standInAddDisplay", addDisplay_);
-    bindEntry(library_, "standInSetExecutionState", setExecutionState_);
-    bindEntry(library_, "standInSetAdapter", setAdapter_);
-    bindEntry(library_, "standInSetUIString", setUIString_);
-    bindEntry(library_, "standInSetPanelValue", setPanelValue_);
-    bindEntry(library_, "standInPostNotification", postNotification_);
-    bindEntry(library_, "standInPostPanelSettings", postPanelSettings_);
-    bindEntry(library_, "standInSetResult", setResult_);
-    bindEntry(library_, "standInCallLog", callLog_);
+    EntryBinder entries(library.get());
+    entries.bind("standInReset", reset_);
+    entries.bind("standInAddDisplay", addDisplay_);
+    entries.bind("standInSetExecutionState", setExecutionState_);
+    entries.bind("standInSetAdapter", setAdapter_);
+    entries.bind("standInSetUIString", setUIString_);
+    entries.bind("standInSetPanelValue", setPanelValue_);
+    entries.bind("standInPostNotification", postNotification_);
+    entries.bind("standInPostPanelSettings", postPanelSettings_);
+    entries.bind("standInSetResult", setResult_);
+    entries.bind("standInCallLog", callLog_);
+    // Before the first call through a field, which may still be null until this has passed.
+    entries.finish();
     reset_();
+    // Nothing can throw any more; from here on the destructor frees the library.
+    library_ = library.release();
 }
 
 StandIn::~StandIn() {
